When a check is running and the user presses Ctrl-Z, only the validator stops. The check's child runs in a session of its own, so it keeps using the processor, and the time limit keeps counting. After a long enough pause, a child that is still running when the validator resumes is killed as timed out, although it was never given its time.

Suspending the validator with SIGTSTP while it waits for a child should suspend that child too, and continuing the validator should continue it. The time spent suspended should count neither against the time limit nor against the limit for one module call.

The terminal sends SIGTSTP to its foreground process group, and the check's child is not in that group because `runChild` starts it in a session of its own. Ctrl-Z therefore stops the validator alone. The child keeps running until it ends or has to wait for the validator, for instance on a denied call, which the comment in `pumpOutput` says the child waits on.

The time limit is a `deadline` on the steady clock, and that clock runs on while a process is stopped. Each pass of the loop computes `left` as `deadline - Clock::now()` and returns false when it is zero or less. `awaitChild` then takes `inTime` as false and calls `killProcess`, so time that the user spent in the shell is charged to the check.

Take a 60 second limit, a Ctrl-Z after 10 seconds and a resume at 310 seconds, with the child still waiting for an answer it needs from the validator. At the top of the next pass `left` is 60 minus 310, or minus 250 seconds, and the child is killed. With the pause handled, the deadline moves by 300 seconds to 360, `left` is 50 seconds, and the child gets exactly what remained when the user pressed the keys.

Simply moving the deadline is not enough, because the child would still run in the background while the user believes the check is paused. I want the child stopped for the same period. SIGSTOP sent through the pidfd does that whatever session the child is in, and SIGCONT through the same pidfd resumes it. `pumpOutput` already receives that pidfd as `stop` whenever it is given a `watch`.

Once the child is really stopped, the limit for one module call needs the same correction. `watch->progress` holds the number of calls last seen and the time since which it has not changed. A stopped child makes no calls, so with `callSeconds` at 5 and a call begun at second 9, the resume at 310 would look like a call that has run for 301 seconds, and the child would end as hung. Moving `progress.since` by the same 300 seconds puts it at 309, which leaves 1 second of elapsed time.

The file already has a pattern for signals, `StopSignalsEndTheChild`, whose handler acts on the child directly. I do not want to do the pause inside a handler. It could interrupt the validator between learning of a denied call and answering it, and stopping the child at that point can cancel the call that is being answered. The handler therefore only sets `pauseAsked`, and `pumpOutput` acts on it at the top of its loop, before it polls. Whatever `poll` reports afterwards describes the child as it is after the pause. The loop is also where both `deadline` and `watch` are at hand.

A flag has the usual race: the signal can arrive after the flag is tested and before `poll` begins, and then `poll` is not interrupted. At present the wait can be 60000 ms when there is neither a module call limit nor a `whileWaiting` callback. I make it at most `kLookEvery`, 100 ms, whenever a child is watched, so Ctrl-Z takes effect promptly in that case as well. This costs ten cheap wakeups a second for one child. `captureOutput` passes no `watch`, so its reader keeps the long wait and never looks at the flag. That matters because its deadline is `time_point::max()`, and adding to it would overflow.

To stop itself, the validator puts the default action for SIGTSTP back and raises the signal, instead of raising SIGSTOP. The shell then sees an ordinary Ctrl-Z stop. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would leave it stopped for good. In that case `raise` returns at once, the child gets its SIGCONT, and the check goes on after a negligible pause.

Unlike the handlers that end the process, this one returns, so interrupted system calls become possible in the code around the loop. I install it with SA_RESTART so that a write from the `whileWaiting` callback, for example, carries on. `poll` still returns with EINTR despite that flag, and the loop already accepts this error. As with the stop signals, the handler goes in only where the action was the default, so a process that ignores SIGTSTP keeps ignoring it.

A Ctrl-Z can also arrive when `pumpOutput` has just returned or while the child is being killed. Forgetting it would be rude to the user, so the destructor restores the previous action and raises SIGTSTP if the flag is still set. The validator then stops a moment late. The child has ended by then or has been sent its kill, and no deadline of the wait is running any more.

There are limits I accept. A SIGSTOP sent to the validator cannot be caught, so it behaves as it does now. The pause reaches the child itself, not processes it has started; a guarded child is denied starting any. A child that measures steady-clock time across the pause will see a jump, and whether any check does so inside the child still has to be checked.

A test should fork a process that moves into a process group of its own and calls `runChild` on a short shell command, with a limit shorter than the planned pause. The test sends it SIGTSTP, waits for the stop with WUNTRACED, sleeps past the limit, and sends SIGCONT. The result should be `Exited` and not `TimedOut`. A second case with `callSeconds` set and a shared activity record should show that the pause does not produce `Hung`.

@@ -63,16 +63,47 @@
     fd = -1;
 }
 
+// Whether a SIGTSTP (Ctrl-Z) that came while a child runs is still to be acted on.
+std::atomic<bool> pauseAsked{false};
+
+// Only notes the signal: pumpOutput pauses between two looks at the child, never halfway through
+// the answer to a denied call.
+void onPauseSignal(int) {
+    pauseAsked.store(true);
+}
+
+// Stops the child of `pidfd`, which the terminal's signals do not reach, then this process as
+// SIGTSTP would have; once this process is continued, continues the child. Returns how long the
+// pause was.
+Clock::duration pauseWithChild(int pidfd) {
+    const auto since = Clock::now();
+    syscall(SYS_pidfd_send_signal, pidfd, SIGSTOP, nullptr, 0);
+    struct sigaction stops = {}, noting = {};
+    stops.sa_handler = SIG_DFL;
+    sigemptyset(&stops.sa_mask);
+    sigaction(SIGTSTP, &stops, &noting);
+    raise(SIGTSTP); // returns once this process is continued
+    sigaction(SIGTSTP, &noting, nullptr);
+    syscall(SYS_pidfd_send_signal, pidfd, SIGCONT, nullptr, 0);
+    return Clock::now() - since;
+}
+
 // Reads the pipes `streams` (non-blocking; -1 once ended) into `output`, and watches the child
 // as `watch` says, until `stop` can be read or `deadline` passes or a module call hangs (then
-// false).
+// false). With `watch`, `stop` is the child's pidfd, and a pause asked for stops the child too;
+// its time counts neither towards `deadline` nor towards a module call's.
 bool pumpOutput(int (&streams)[2], CapturedStreams& output, int stop, Clock::time_point deadline,
                 ChildWatch* watch = nullptr) {
-    // How often a module call's progress is looked at.
+    // How often, in milliseconds, a watched child is looked at: for its module call's progress,
+    // for `whileWaiting`, and for a pause asked for just before poll began.
     constexpr int64_t kLookEvery = 100;
     const bool watchingCalls = watch && watch->activity && watch->callSeconds > 0;
-    const bool wakingUp = watchingCalls || (watch && watch->whileWaiting && *watch->whileWaiting);
     while (true) {
+        if (watch && pauseAsked.exchange(false)) {
+            const auto paused = pauseWithChild(stop);
+            deadline += paused;
+            watch->progress.since += paused;
+        }
         pollfd waiting[5] = {{streams[0], POLLIN, 0},
                              {streams[1], POLLIN, 0},
                              {stop, POLLIN, 0},
@@ -80,7 +111,7 @@
                              {watch ? watch->listener : -1, POLLIN, 0}};
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
-        const int64_t wait = std::min<int64_t>(left.count(), wakingUp ? kLookEvery : 60000);
+        const int64_t wait = std::min<int64_t>(left.count(), watch ? kLookEvery : 60000);
         const int ready = poll(waiting, 5, static_cast<int>(wait));
         if (ready < 0 && errno != EINTR) return false;
         // Denied calls first: the child waits on each, and may be stopped below.
@@ -224,6 +255,30 @@
 
     struct sigaction before[std::size(kStopSignals)] = {};
     bool installed[std::size(kStopSignals)] = {};
+};
+
+// While it lives, SIGTSTP (Ctrl-Z) pauses the child with this process (pumpOutput), unless this
+// process ignores or handles the signal already. One that came too late for pumpOutput stops
+// this process when it goes.
+struct PauseSignalPausesTheChild {
+    PauseSignalPausesTheChild() {
+        struct sigaction handler = {};
+        handler.sa_handler = onPauseSignal;
+        // A read or write it interrupts goes on; poll returns all the same.
+        handler.sa_flags = SA_RESTART;
+        sigemptyset(&handler.sa_mask);
+        sigaction(SIGTSTP, nullptr, &before);
+        installed = before.sa_handler == SIG_DFL && sigaction(SIGTSTP, &handler, nullptr) == 0;
+    }
+    ~PauseSignalPausesTheChild() {
+        if (installed) sigaction(SIGTSTP, &before, nullptr);
+        if (pauseAsked.exchange(false)) raise(SIGTSTP);
+    }
+    PauseSignalPausesTheChild(const PauseSignalPausesTheChild&) = delete;
+    PauseSignalPausesTheChild& operator=(const PauseSignalPausesTheChild&) = delete;
+
+    struct sigaction before = {};
+    bool installed = false;
 };
 
 // Once, before the first child: no process of the same user reads or writes this one's memory
@@ -340,8 +395,9 @@
 }
 
 // Waits for the started `child`, readable through `pidfd` once it ends, as pumpOutput does, the
-// stop signals ending it first; kills it once it runs past `timeoutSeconds` or hangs; then ends
-// whatever it left, and notes in `end` how it ended.
+// stop signals ending it first and SIGTSTP pausing it; kills it once it runs past
+// `timeoutSeconds`, pauses not counted, or hangs; then ends whatever it left, and notes in `end`
+// how it ended.
 void awaitChild(pid_t child, int pidfd, double timeoutSeconds, int (&streams)[2], ChildWatch& watch,
                 zelk::sim::ChildEnd& end) {
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -349,6 +405,7 @@
     bool inTime = false;
     {
         const StopSignalsEndTheChild stopSignals(pidfd);
+        const PauseSignalPausesTheChild pauseSignal;
         inTime = pumpOutput(streams, end.output, pidfd, deadline, &watch);
         if (!inTime) killProcess(pidfd, 5.0); // ends within moments, unless the system is stuck
     }
